Once the slot machine's button is pressed, the outcome is easily lost or does damage. If the page is hidden before the payout, the machine stays stuck when the page returns: its items are neither removed nor paid for. Prizes also replace whatever the player has meanwhile put in their cells.

An interrupted outcome should carry on when the page is shown again, with the same prize or the same reels. Prizes should land only in free cells, moving to a nearby one if needed; a prize with no free cell left is dropped with a warning. Empty-result bursts should appear where the items actually stand.

The outcome of the machine runs as a routine, either SpawnItems() or SpawnEmpty(). Each one shows the stopped reels, waits SLOT_RESULT_TIME, and only then touches the board. A win waits a second time, for PRIZE_TWEEN_TIME, while the prize pictures fly. A routine ends when its object becomes inactive, so hiding the page during either wait kills the outcome before it has removed or paid anything.

OnEnable() is the place that should repair this, but at present it handles only a start that was cut short. Its condition requires !machineShown_ and !slotItem->isdone. After the button press the machine has been shown and its item is done, so the condition fails twice over and nothing happens. The item stays done, which also means a further press cannot help.

Take a win that is interrupted 0.4 seconds after the press. At that moment outcome_ is Win, won_ points at the drawn row and slotItem->isdone is true. Under the present lines, showing the page again calls OnEnable(), the condition is false, and the three items stay on the board with no prize. Under the new lines OnEnable() sees a done item with outcome_ at Win and starts SpawnItems() again. The result is shown for its full time, the prizes fly, and the board is settled.

Starting the same routine again is only right if it does not draw again. SpawnItems() currently assigns won_ unconditionally, so a plain restart could turn one prize into another after the player has already seen the symbols. I make the draw conditional on outcome_ not being Win yet. The warning about an empty prize table moves into that first pass too, so it is not repeated each time the page comes back. With an empty table the routine still returns without a prize, exactly as it does now.

SpawnEmpty() has the same concern with its mixed symbols. I record whether outcome_ is already Empty on entry and, if so, clear the pool. The reel loop then breaks on its first pass, the pictures remain, and no random numbers are consumed. On a first run the pool holds the same six entries as before.

I considered settling the board directly inside OnEnable(), without a routine. That would be shorter, but the player would return to a board that has already changed, without seeing the result. It would also add and remove board objects while the page is still being switched on, which is a risky moment for the scene tree. Restarting the routine puts a wait before any board change. OnEnable() also returns early when the component is already destroyed, so an outcome that has just removed its own item cannot pay a second time.

Resuming makes a second weakness more pressing. The cells in prizeSlots_ are chosen before the flight, but the prizes are added after it, with no check in between. Inventory::AddItem() takes an existing item off the board before it puts the new one in. An item that the player drops into a chosen cell during the flight is therefore destroyed by the prize.

As an example, suppose the chosen cells are (0, 4), (3, 2) and (5, 0), and the player drops a carrot at (3, 2) while the pictures fly. The present loop adds a prize at all three cells, and the carrot is gone. The new code first keeps (0, 4) and (5, 0), because both are still free. Then it looks outward from (3, 2) for the nearest free cell that is not already reserved, and the third prize lands there. The carrot stays where it is.

The fallback needs care as well. When no free cells were picked, the present code copies foundSlotList, which is the set of cells as they were when the machine started. A partner item may have been moved since then, so its old cell may hold something else. I now ask where each of machineItems_ stands and use that cell, with the remembered cell as a substitute when the item has gone. If nothing moved, this gives the same cells in the same order as foundSlotList.

That substitution can name one cell twice, for example when one partner has moved into the old cell of another partner that has left the board. LandingCells() therefore treats a cell that is already reserved like an occupied one and finds another for the second prize. Free chosen cells are reserved in a first pass, so a displaced prize cannot take a cell that belongs to a later one.

There may still be too few free cells, for instance when partners have been replaced by other items and the board is full. In that case I prefer to drop the prize with a warning over overwriting something the player owns. This is a deliberate difference from the present loop, which always adds one item per chosen cell.

Both outcomes remove the same items, yet they do it in two different ways: SpawnItems() loops and then removes slotItem, while SpawnEmpty() loops and then searches itemList for it. TakeOffBoard() gives them one implementation and returns the world positions of the cells it emptied. The bursts of the empty result then follow those positions instead of foundSlotList, so a moved partner vanishes where it stands, and an item that has already left the board gets no burst. The lookup of an item's present cell is the one OnDestroy() already performs, so OnDestroy() shares the same helper.

Removal and landing still run without a wait between them, and that matters for the restart. A hidden page can stop the outcome before the removal, in which case everything is repeated safely, but it cannot stop it between removing the items and adding the prizes. Prize cells are also picked afresh on each run, because SpawnItems() picks them after the result wait, so a board that changed while the page was hidden is taken into account.

The tests should hide and show the page in the result wait and again during the flight, and check that the row returned by WonSlot() does not change and that the board is paid once. An interrupted empty result should keep its reel pictures and then remove its items. Another case should fill a chosen cell during the flight and expect the occupant to survive with three prizes on the board. An undisturbed win on a full board should still land in the slot items' own cells.

@@ -56,6 +56,48 @@
   std::size_t step_ = 0;
 };
 
+// The cell that holds this item now, found by the item's own coordinates; nullptr when the item is
+// no longer on the board.
+InventorySlot* CellHolding(const Inventory& board, const std::shared_ptr<Item>& item) {
+  if (!item) return nullptr;
+  InventorySlot* cell = board.SlotAt(item->x, item->y);
+  return cell && cell->GetItem() == item ? cell : nullptr;
+}
+
+// Takes the machine's items, its own one included, off the board. Returns the world positions of
+// the cells they stood in; an item that has already left gives none.
+std::vector<Vec2> TakeOffBoard(Inventory& board, std::vector<std::shared_ptr<Item>> items,
+                               const std::shared_ptr<Item>& own) {
+  if (own && std::find(items.begin(), items.end(), own) == items.end()) items.push_back(own);
+  std::vector<Vec2> places;
+  for (const auto& item : items) {
+    const InventorySlot* cell = CellHolding(board, item);
+    if (!cell) continue;
+    places.push_back(cell->Owner().WorldPosition());
+    board.RemoveItem(item);
+  }
+  return places;
+}
+
+// The cells the prizes really land in. A chosen cell that is still free is kept; for one that was
+// filled meanwhile, or chosen twice, the nearest free cell steps in. The result is shorter than
+// `chosen` when the board has too few free cells.
+std::vector<InventorySlot*> LandingCells(const Inventory& board, const std::vector<InventorySlot*>& chosen) {
+  std::vector<InventorySlot*> landing;
+  std::vector<InventorySlot*> displaced;
+  const auto usable = [&landing](const InventorySlot* cell) {
+    return !cell->GetItem() && std::find(landing.begin(), landing.end(), cell) == landing.end();
+  };
+  // All kept cells are reserved first, so a displaced prize never takes the cell of a later one.
+  for (InventorySlot* cell : chosen) (usable(cell) ? landing : displaced).push_back(cell);
+  for (InventorySlot* cell : displaced) {
+    const std::vector<InventorySlot*> around = board.FindNearSlot(cell, Inventory::SIZE);
+    const auto spare = std::find_if(around.begin(), around.end(), usable);
+    if (spare != around.end()) landing.push_back(*spare);
+  }
+  return landing;
+}
+
 }  // namespace
 
 // The result points into data.slotArray, so it holds only as long as that table lives unchanged. A
@@ -90,8 +132,8 @@
   // cell. Items already removed by an outcome, or replaced by others, are therefore left alone.
   for (const auto& item : machineItems_) {
     if (!item || item == slotItem) continue;
-    InventorySlot* cell = inventory->SlotAt(item->x, item->y);
-    if (cell && cell->GetItem() == item && cell->itemObject) cell->itemObject->ShowModelNow();
+    const InventorySlot* cell = CellHolding(*inventory, item);
+    if (cell && cell->itemObject) cell->itemObject->ShowModelNow();
   }
 }
 
@@ -243,7 +285,17 @@
 }
 
 void SlotItemObject::OnEnable() {
-  if (isPlaying && !machineShown_ && dropSlot_ && slotItem && !slotItem->isdone) ShowMachine();
+  if (!isPlaying || !slotItem || IsDestroyed()) return;
+  if (!slotItem->isdone) {
+    if (!machineShown_ && dropSlot_) ShowMachine();
+    return;
+  }
+  // The button was pressed, but hiding the page ended the outcome's routine before the board was
+  // settled. It runs again from the result, with the prize or the symbols already drawn.
+  if (outcome_ == Outcome::Win)
+    StartRoutine(SpawnItems());
+  else if (outcome_ == Outcome::Empty)
+    StartRoutine(SpawnEmpty());
 }
 
 // Reached from Play() or from OnEnable(), whichever comes first. The machineShown_ guard matters
@@ -289,13 +341,14 @@
 }
 
 Routine SlotItemObject::SpawnItems() {
-  outcome_ = Outcome::Win;
-  const SlotItemData* data = slotItem ? slotItem->SlotItemData() : nullptr;
-  won_ = data ? GetRandomSlot(*data) : nullptr;
-  if (!won_) {
-    LogWarning("SlotItemObject: the prize table is empty; the machine gives nothing");
-    co_return;
-  }
+  // The prize is drawn once; an outcome continued by OnEnable() keeps it.
+  if (outcome_ != Outcome::Win) {
+    outcome_ = Outcome::Win;
+    const SlotItemData* data = slotItem ? slotItem->SlotItemData() : nullptr;
+    won_ = data ? GetRandomSlot(*data) : nullptr;
+    if (!won_) LogWarning("SlotItemObject: the prize table is empty; the machine gives nothing");
+  }
+  if (!won_) co_return;
   // 1. Three equal symbols.
   for (SpriteRenderer* reel : slotItemRenderers) reel->picture = won_->texture;
   if (SceneObject* result = slotItemResult.Get()) result->SetActive(true);
@@ -303,7 +356,14 @@
   // 2. The prizes fly to three free cells, or to the slot items' own cells on a full board.
   prizeSlots_.clear();
   if (inventory && inventory->GetReaminingSpace() > 3) prizeSlots_ = inventory->FindEmptySlot(3);
-  if (prizeSlots_.empty()) prizeSlots_ = foundSlotList;
+  if (prizeSlots_.empty()) {
+    // A slot item may have been moved since the start, so its present cell comes before the
+    // remembered one.
+    for (std::size_t i = 0; i < machineItems_.size() && i < foundSlotList.size(); ++i) {
+      InventorySlot* cell = inventory ? CellHolding(*inventory, machineItems_[i]) : nullptr;
+      prizeSlots_.push_back(cell ? cell : foundSlotList[i]);
+    }
+  }
   // The flying picture is the prize item's own texture, or the reel symbol when the row has no
   // item.
   const std::string picture = won_->itemData ? won_->itemData->texture : won_->texture;
@@ -313,27 +373,29 @@
   co_await Seconds(PRIZE_TWEEN_TIME);
   // 3. The slot items leave, the prizes land; the machine goes with its own item.
   Inventory* board = inventory;
-  // The board, prize, items and cells are taken into locals because removing the machine's own
-  // item also takes away the object whose fields hold them.
+  // The board, prize and cells are taken into locals because removing the machine's own item also
+  // takes away the object whose fields hold them.
   const ItemData* prize = won_->itemData;
-  const std::vector<std::shared_ptr<Item>> used = machineItems_;
   const std::vector<InventorySlot*> cells = prizeSlots_;
   if (!board) co_return;
   // Removal comes before landing, since the prize cells may be the very cells these items still
-  // occupy.
-  for (const auto& item : used)
-    if (item) board->RemoveItem(item);
-  if (slotItem) board->RemoveItem(slotItem);
-  if (prize)
-    for (InventorySlot* slot : cells) board->AddItem(prize->CreateItem(), slot->x, slot->y);
+  // occupy. There is no wait between the two, so a hidden page cannot separate them.
+  TakeOffBoard(*board, machineItems_, slotItem);
+  if (!prize) co_return;
+  const std::vector<InventorySlot*> landing = LandingCells(*board, cells);
+  if (landing.size() < cells.size()) LogWarning("SlotItemObject: too few free cells; a prize is dropped");
+  for (InventorySlot* slot : landing) board->AddItem(prize->CreateItem(), slot->x, slot->y);
 }
 
 Routine SlotItemObject::SpawnEmpty() {
+  const bool continued = outcome_ == Outcome::Empty;
   outcome_ = Outcome::Empty;
   const SlotItemData* data = slotItem ? slotItem->SlotItemData() : nullptr;
   // 1. Mixed symbols: rows 0, 1 and 2 twice each, drawn without putting back, so no symbol
   //    shows on more than two reels.
   std::vector<int> pool{0, 0, 1, 1, 2, 2};
+  // An outcome continued by OnEnable() keeps the symbols the reels already show.
+  if (continued) pool.clear();
   for (SpriteRenderer* reel : slotItemRenderers) {
     if (pool.empty()) break;
     const int at = Device::Instance().Rng().Range(0, static_cast<int>(pool.size()));
@@ -344,24 +406,13 @@
   }
   if (SceneObject* result = slotItemResult.Get()) result->SetActive(true);
   co_await Seconds(SLOT_RESULT_TIME);
-  // 2. The three slot items vanish for nothing.
-  Inventory* board = inventory;
-  if (!board) co_return;
-  const std::vector<std::shared_ptr<Item>> used = machineItems_;
-  for (std::size_t i = 0; i < used.size() && i < foundSlotList.size(); ++i) {
-    if (!used[i]) continue;
-    // The position is read before the item leaves, and the burst is then played at the saved spot.
-    const Vec2 at = foundSlotList[i]->Owner().WorldPosition();
-    board->RemoveItem(used[i]);
-    if (fXManager) fXManager->ShowFX(FXType::FX_Empty, at, kEffectTime);
-  }
-  const auto own = slotItem;
-  // The machine's own item normally leaves in the loop above; it is removed here only if the board
-  // still lists it.
-  if (own && board->itemList && std::find(board->itemList->begin(), board->itemList->end(), own) != board->itemList->end()) {
-    board->RemoveItem(own);
-    if (fXManager) fXManager->ShowFX(FXType::FX_Empty, Position(), kEffectTime);
-  }
+  // 2. The three slot items vanish for nothing, each with a burst over the cell it stood in.
+  if (!inventory) co_return;
+  // Taken into a local because the removal also takes away this object.
+  FXManager* fx = fXManager;
+  const std::vector<Vec2> places = TakeOffBoard(*inventory, machineItems_, slotItem);
+  for (const Vec2& at : places)
+    if (fx) fx->ShowFX(FXType::FX_Empty, at, kEffectTime);
 }
 
 void RegisterSlotItemTemplate() {
